While a slot plays in the preview window, there is no key that sets its trim at the position being heard. A user who hears where the sound should begin or end has to find that spot again by eye. While the slot plays, I should move the trim's start to the playing position and O its end, each press being an undo step of its own.

The preview window registers three keys through the local lambda `key`: Space for the held take, Shift+Space for the converted take and Escape to stop. All of them control playback, and none of them touches the trim. `TrimView` already knows what is needed, because `playCursor()` gives the frame of the unedited sound that plays now, in the same frame count as `trimStart()` and `trimEnd()`. So the position is known at the moment the user hears it, but no key uses it.

I keep the choice of the new span in a small helper beside the other file-local functions, and let the two keys emit the signals of `trimView_`: `gestureStarted`, then `trimRequested` with the moved handle. A moved handle asks for its trim through the same signal, so the key's trim should get the same treatment, including the move onto a zero crossing while that toggle is on. Calling `requestEdit` directly from the key would mean writing the snapping and the handling of the sound's end a second time. I pass `isExact` as false, because a key pressed by ear is not a request for one particular frame. Emitting `gestureStarted` first keeps two presses from merging into one undo step.

Take a trim of 0 to 48000 with the cursor at frame 12000. Today I and O have no action here, so the trim stays as it is. With the new keys, I asks for 12000 to 48000 and O asks for 0 to 12000, before any snapping. With no cursor, both keys still do nothing. A cursor at frame 0 or at 48000 also asks for nothing, because the helper wants it strictly between the ends. That rule also keeps O at the very start of the sound from asking for an empty trim.

A key held down needs care. A `QAction` repeats by default, so if playback continues after an edit, holding I would drag the start along with the cursor and leave a row of undo steps. I therefore turn auto-repeat off for these two actions only. For that, `key` has to return the action it creates; the three existing calls ignore the result and keep their behaviour. I and O are plain letters, so a number field that has the focus probably keeps them for itself, as text fields usually do. That is acceptable, since the trim view is the natural place for the focus while listening, but it should be checked by hand.

A test should give the window a slot through `showEdits`, call `setPlayCursor(12000)`, trigger each action and check the trim in `editsRequested`, without a working sound so that nothing snaps. It should also pin down that no request comes without a cursor or with the cursor on either end, and that `editGestureStarted` comes before the request. How the controller treats playback once the trim changes still has to be checked, but the keys do not depend on it: each press reads the cursor afresh.

@@ -113,6 +113,18 @@
     box->setFocusPolicy(Qt::StrongFocus);
     keepSpace(box);
     return box;
+}
+
+// The trim shown in `view` with its end `moved` put at the frame playing now. Nothing when no
+// frame plays, or when that frame is not strictly between the two ends: the trim would then stay
+// as it is or keep no frame at all.
+std::optional<shaping::FrameSpan> trimAtCursor(const TrimView& view, TrimView::Handle moved) {
+    const std::optional<std::int64_t> frame = view.playCursor();
+    if (!view.hasTrim() || !frame || *frame <= view.trimStart() || *frame >= view.trimEnd()) {
+        return std::nullopt;
+    }
+    return moved == TrimView::Handle::Start ? shaping::FrameSpan{*frame, view.trimEnd()}
+                                            : shaping::FrameSpan{view.trimStart(), *frame};
 }
 
 double secondsOf(std::int64_t frames) {
@@ -229,12 +241,27 @@
         // parent is not enough.
         addAction(action);
         connect(action, &QAction::triggered, this, signal);
+        return action;
     };
     key("preview_key_held", QKeySequence(Qt::Key_Space),
         [this] { emit takeRequested(Take::Held); });
     key("preview_key_converted", QKeySequence(Qt::SHIFT | Qt::Key_Space),
         [this] { emit takeRequested(Take::Converted); });
     key("preview_key_stop", QKeySequence(Qt::Key_Escape), [this] { emit stopRequested(); });
+    // This window's own keys: I and O put the trim's start and end where the sound plays now. They
+    // ask through the trim view's signals, so that they are treated like a handle moved there.
+    const auto trimKey = [this, &key](const char* name, Qt::Key letter, TrimView::Handle moved) {
+        auto* action = key(name, QKeySequence(letter), [this, moved] {
+            if (const auto trim = trimAtCursor(*trimView_, moved)) {
+                emit trimView_->gestureStarted();
+                emit trimView_->trimRequested(trim->start, trim->end, moved, false);
+            }
+        });
+        // A key held down must not drag the end along with the playing sound.
+        action->setAutoRepeat(false);
+    };
+    trimKey("preview_key_trim_start", Qt::Key_I, TrimView::Handle::Start);
+    trimKey("preview_key_trim_end", Qt::Key_O, TrimView::Handle::End);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
